The screen-size test draws every control in a state where something shows, so it only proves that controls draw. Two of them can also be told to draw nothing: the caption when it is made invisible, and the picture when its alpha is 0. Nothing here would notice either one still painting. At each of the four sizes, please check that both leave their rectangles black in those states, that the other controls keep drawing, and that both come back when shown again. A failure should also say which state the controls were in.

The test puts one control in each row on a black frame, renders once, and then scans each rectangle for a pixel that `isBlack` rejects. If it finds one, `drawn` becomes true and the control passes. That is a good check that a control paints, but it runs in one direction only, because every rectangle is expected to hold something.

`TLabel` and `TBitmap` both have a state whose whole purpose is to paint nothing. `TLabel` is documented as drawing nothing while invisible, and `TBitmap` draws its bitmap at an alpha from 0 to 255, so at alpha 0 nothing should reach the frame. The present lines create both controls, discard the pointer that `add` returns, and never reach either state. A `TLabel::draw` that ignored `setInvisible` would pass unnoticed here.

This test is a good home for the check because it already has what the check needs. The background is black, so a control that paints nothing leaves its rectangle exactly as the background left it. The rectangles are already recorded in `rects`, and the loop already visits every size. A separate test would have to open the editor four more times and lay out the same controls just to look at two of them.

The pixel scan now has to run several times per size with different expectations, so I move it out of the loop body. `drawsInside` answers whether a rectangle holds a non-black pixel and still stops at the first one. `expectBlackAround` holds the ring check with the same coordinates as before: the full rows at `top - 2` and `bottom + 1`, and one pixel at mid-height on each side. I do not widen the ring check, because how far a control may reach at its sides is a different question.

Inside the test, a `check` lambda takes the indices of the controls that should be blank and a short text for the state. For each control it expects `drawsInside` to be true unless the index is in that list. This matters more than looking at the two changed rectangles alone. If hiding the caption also stopped a neighbour from drawing, or if the whole frame came out black, the other controls would fail their expectation. An all-black frame therefore cannot pass as a correctly hidden caption.

I considered using `setVisible(false)` from `CView`, which would cover every control in one stroke. That would mostly exercise the container's handling of its children rather than the drawing code of these controls. `TOnOff` also has a `setInvisible`, but its declaration does not say what the button paints in that state, so its `draw` still has to be checked before a test pins it. I stay with the two controls whose blank state follows from their documented behaviour.

The order of states is deliberate. The caption goes invisible first while the picture is still opaque, then the picture goes to alpha 0 as well, then the caption returns while the picture stays transparent, and finally the picture returns to 255. Each control is therefore blank on its own once and blank together with the other once. Returning to the shown state catches a setting that sticks, for example a `setInvisible(false)` that has no effect. Each step calls `frame->render()`, which redraws the whole frame into the back buffer, so no pixels from the previous state should remain.

Take the picture at size index 0. Its strip comes from `greyStrip`, whose darkest image has level 10, and `isBlack` needs every channel below 3. At alpha 255 the scan meets a level of at least 10 and `drawsInside` returns true, which is also what the present loop finds. At alpha 0 nothing is added to the black background, so every pixel reads 0, `drawsInside` returns false, and the new expectation for that index is false as well. If `setAlpha` were ignored, the scan would still meet level 10 and the test would fail, while the present lines never ask.

The caption works the same way with white text. Shown, "TWO!LINES" leaves bright pixels in its rectangle, so the answer is true. After `setInvisible(true)` the expected answer is false. If the label still painted, the message would end in "caption invisible", which separates that failure from an ordinary drawing failure at the same size.

The messages need this extra part because the same control index and size now occur in five states. I build the text once per control and pass it to both checks. The two mid-height side checks currently carry no message at all, so they gain the control, size and state too. The existing wording, "control" with its index and "at size" with the size index, stays at the front of each message.

The indices come from `rects.size() - 1` directly after the row for each control is made, so they stay right if someone inserts another row earlier. Writing the numbers by hand would break silently after such an insertion. The pointers are safe to keep, because `add` gives the only reference to the frame, and the frame keeps its children until the editor closes at the next size or in `TearDown`. The bitmaps are forgotten before the first render, as today, and the picture view holds its own reference to its background.

The PNG is still written after the first render, so the file shows all controls drawn and remains useful to look at. I write no pictures of the blank states, since they would differ from it only by two empty rows. The lookup in the list of blank indices uses `std::find`, so I include `<algorithm>` directly. The comments at the top of the file and above the test also have to mention the blank states, because they currently say nothing about a control that must draw nothing. What the test should pin down is exactly this: black where a control is told to paint nothing, something drawn everywhere else, and the ring untouched in every state.

@@ -1,5 +1,6 @@
 // Every control kind drawn at the four screen sizes: each is rendered to a PNG and must draw
-// inside its rectangle and nowhere outside it.
+// inside its rectangle and nowhere outside it. The caption and the picture must also draw nothing
+// while they are told to.
 #include "controls/FontTables.h"
 #include "controls/TBitmapSliders.h"
 #include "controls/TButtons.h"
@@ -11,6 +12,8 @@
 
 #include "test_controls_rig.h"
 
+#include <algorithm>
+
 using namespace controlstest;
 
 namespace {
@@ -21,9 +24,30 @@
     return c.red < 3 && c.green < 3 && c.blue < 3;
 }
 
+// Whether the frame shows a non-black pixel inside the rectangle. The scan stops at the first one.
+bool drawsInside(CFrame* frame, const CRect& c) {
+    for (auto y = static_cast<int>(c.top); y < c.bottom; ++y)
+        for (auto x = static_cast<int>(c.left); x < c.right; ++x)
+            if (!isBlack(frame->getPixel(x, y))) return true;
+    return false;
+}
+
+// A ring two pixels outside the rectangle stays untouched: its top and bottom rows are read in
+// full, its sides at mid-height.
+void expectBlackAround(CFrame* frame, const CRect& c, const std::string& what) {
+    for (auto x = static_cast<int>(c.left) - 2; x < c.right + 2; ++x) {
+        EXPECT_TRUE(isBlack(frame->getPixel(x, static_cast<int>(c.top) - 2))) << what;
+        EXPECT_TRUE(isBlack(frame->getPixel(x, static_cast<int>(c.bottom) + 1))) << what;
+    }
+    const int middle = static_cast<int>(c.top + c.bottom) / 2;
+    EXPECT_TRUE(isBlack(frame->getPixel(static_cast<int>(c.right) + 1, middle))) << what;
+    EXPECT_TRUE(isBlack(frame->getPixel(static_cast<int>(c.left) - 2, middle))) << what;
+}
+
 } // namespace
 
 // The editor is closed and reopened for each size index, because the size is chosen when it opens.
+// At each size the caption and the picture are also blanked and shown again.
 TEST_F(ControlsTest, EveryControlDrawsInsideItsRectangleAtEachScreenSize) {
     for (int size = 0; size < 4; ++size) {
         if (ed) ed->close();
@@ -83,9 +107,12 @@
         r = row(150, 20);
         add(new TReadoutString(r, &rec, "Version", false, false, false));
         r = row(150, 30);
-        add(new TLabel(r, "TWO!LINES", LABEL_FONT_SIZES[size], CColor{255, 255, 255, 255}, 0));
+        auto* caption =
+            add(new TLabel(r, "TWO!LINES", LABEL_FONT_SIZES[size], CColor{255, 255, 255, 255}, 0));
+        const size_t captionIndex = rects.size() - 1;
         r = row(20, 20);
-        add(new TBitmap(r, sw, nullptr));
+        auto* picture = add(new TBitmap(r, sw, nullptr));
+        const size_t pictureIndex = rects.size() - 1;
         // Drops the reference each `greyStrip` call handed to the test once the controls are
         // built.
         for (CBitmap* b : {knobStrip, hStrip, vStrip, sw}) b->forget();
@@ -94,25 +121,30 @@
         // Each size's picture is written as a PNG to the test's preferences folder, so it can be
         // looked at.
         ASSERT_TRUE(frame->writePNG(prefs.folder + "/controls" + std::to_string(size) + ".png"));
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const CRect& c = rects[i];
-            bool drawn = false;
-            // The scan stops at the first non-black pixel.
-            for (auto y = static_cast<int>(c.top); y < c.bottom && !drawn; ++y)
-                for (auto x = static_cast<int>(c.left); x < c.right && !drawn; ++x)
-                    drawn = !isBlack(frame->getPixel(x, y));
-            EXPECT_TRUE(drawn) << "control " << i << " at size " << size;
-            // A ring two pixels outside the rectangle stays untouched.
-            for (auto x = static_cast<int>(c.left) - 2; x < c.right + 2; ++x) {
-                EXPECT_TRUE(isBlack(frame->getPixel(x, static_cast<int>(c.top) - 2)))
-                    << "control " << i << " at size " << size;
-                EXPECT_TRUE(isBlack(frame->getPixel(x, static_cast<int>(c.bottom) + 1)))
-                    << "control " << i << " at size " << size;
+        // Controls listed in `blank` must leave their rectangles black; the others must draw.
+        const auto check = [&](const std::vector<size_t>& blank, const std::string& state) {
+            for (size_t i = 0; i < rects.size(); ++i) {
+                const std::string what = "control " + std::to_string(i) + " at size " +
+                                         std::to_string(size) + ", " + state;
+                const bool isBlank = std::find(blank.begin(), blank.end(), i) != blank.end();
+                EXPECT_EQ(drawsInside(frame, rects[i]), !isBlank) << what;
+                expectBlackAround(frame, rects[i], what);
             }
-            EXPECT_TRUE(isBlack(frame->getPixel(static_cast<int>(c.right) + 1,
-                                                static_cast<int>(c.top + c.bottom) / 2)));
-            EXPECT_TRUE(isBlack(frame->getPixel(static_cast<int>(c.left) - 2,
-                                                static_cast<int>(c.top + c.bottom) / 2)));
-        }
+        };
+        check({}, "all shown");
+
+        // Each of the two is blank once alone and once together with the other.
+        caption->setInvisible(true);
+        frame->render();
+        check({captionIndex}, "caption invisible");
+        picture->setAlpha(0);
+        frame->render();
+        check({captionIndex, pictureIndex}, "caption invisible and picture at alpha 0");
+        caption->setInvisible(false);
+        frame->render();
+        check({pictureIndex}, "picture at alpha 0");
+        picture->setAlpha(255);
+        frame->render();
+        check({}, "all shown again");
     }
 }
